The vendor totals rebuild writes the same vendor record up to three times: once to clear its totals, once after its invoices are summed and once after its payments are summed. Between those writes, the AP master holds totals that are cleared or only partly summed. Each vendor should be written at most once, with its final totals, and only after all invoices and payments on file have been read. The resulting totals, the handling of stops and failures and the progress texts must stay as they are, except that "Clearing vendor totals:" now appears last.

The rebuild runs three walks over the AP master. `ClearVendors` sets both runs of total fields of every vendor to 0 and replaces each record that had something to clear. `AddInvoices` then reads each vendor that has invoices again under a lock, adds the invoice amounts to its image and writes it back through `Release`. `AddPayments` does the same for the paid distributions. A vendor with old totals, invoices and payments is therefore replaced three times and read three times with a lock.

The cause is that the vendor record itself serves as the accumulator. `Hold` loads the stored vendor into `vendor_`, the records add to that image, and `Release` puts the image back. The second step can only continue from what the first step stored, so every step has to end in a write. Nothing in the arithmetic requires this, because each total starts from 0 and only receives additions.

Take a vendor with old totals on file, whose invoices add up to 500 for this year and whose payments add up to 490 paid. Today its record is stored first with zeros, then with 500 in `tyInvoiced`, then with 490 in `tyPaid` as well. After the change it is stored once, holding both 500 and 490. For 200 such vendors, that is 200 replaces instead of 600.

So I turn the order round: sum first, write last. The two summing walks only read vendors, and a final walk over the vendors clears the total fields in the record buffer, adds the sums kept for that vendor and replaces the record. Until that final walk starts, the rebuild has written nothing.

The obvious key for the sums is the vendor code, but I do not want it. `Hold` compares codes with `xvl::equalNoCase`, while the keyed read uses the data file's own comparison, and a map would need a third rule for case and possibly trailing blanks. `xio_current_row` answers the row last read through the handle, so the keyed read in `Hold` and the final walk agree on which record is meant, however an invoice spells the code. Rows do not move in the meantime, because the rebuild makes no write while it sums.

I also considered keeping the clearing walk first and merging only the two summing writes. That keeps the order of the progress titles, but it still writes most vendors twice and still leaves cleared totals on file during the longest part of the work. Summing everything first costs no more code and removes both problems.

For storage, a whole `VendorImage` per vendor would work, but it carries the rest of the vendor record as well. A small array of doubles per row is enough. That needs a list of the totals that `AddInvoiced` and `AddPaid` touch, which I write as a table of member pointers: invoiced, the five paid totals, the 1099 amount and the deductions, each for three years, so 24 in all. The table serves both for collecting a vendor's sums and for adding them back, so the two sides cannot drift apart.

The records keep adding to `vendor_` through the existing functions, so the rules for years and 1099 amounts are not restated anywhere. `Hold` now resets `vendor_` from `BlankVendor()` when it takes a new vendor that is on file, and `Keep` folds the image into the sums of that row when the vendor changes or the walk reaches its end. If a vendor's records came in two separate runs, `Keep` would add to the same entry twice, which is correct.

The last vendor of each file needs care. `Walk` currently calls `Release` at the end of the file, and `Keep` has to take that place, otherwise the final vendor's amounts would be lost. `Keep` cannot fail, so the end of the file simply becomes `XIO_OK`. It also leaves no vendor held, so the payment walk starts with a fresh read even if its first vendor is the one the invoice walk ended on.

In the final walk the order inside the record matters. The total fields are set to 0 in the buffer first, then `AP_GET_VENDOR` takes the image from that buffer, the sums are added and `AP_PUT_VENDOR` puts it back. Every field of the two runs is cleared as today, including any that the image might not carry. This relies on `AP_GET_VENDOR` reading the record buffer, which is very probably how the entry works, given that `Hold` already calls it right after a keyed read.

The rule for leaving a vendor alone stays as well. A vendor with no non-zero total and no kept sums is only unlocked. A vendor with old totals but no invoices or payments is still replaced once, with zeros. `vendorChanged_` remains, so a vendor whose records never reach `AddInvoiced` or `AddPaid` gets no entry and causes no write of its own.

Stops and failures keep their outcome, since `Run` still returns `kStopped` or the failing status. What shifts is timing. The summing walks pass false for `stopAtOnce`, so in a background run a terminate request that is pending at the start is noticed at the first progress step, after 15 records, rather than after the first vendor. A vendor locked by another program is also met only in the final walk, because the summing reads no longer ask for a lock.

I keep the text "Clearing vendor totals:" for the final walk. That walk is still where the totals are cleared, and anything that watches for the text still finds it. The visible difference is that it follows the two summing texts instead of preceding them. The comments that describe the order, including the one at the top of the source, have to change with it.

A test should use a vendor with wrong old totals plus invoices and payments, and check that the final totals match what is on file. It should add a vendor with old totals and no records, which must end at 0, and an invoice whose vendor code differs only in case from the stored one. Checking the last vendor in key order guards the `Keep` at the end of the walk, and a stop during the final walk should still leave the data files as their backups have them.

@@ -1,11 +1,12 @@
 // The vendor totals rebuild of a Convert that clears the paid totals first (paid-totals mode 1):
-// every vendor's year and 1099 totals are cleared, then summed again from what the AP master
-// holds: each invoice's amount in the year of its accounting date, each paid distribution's
-// amounts in the year (and 1099 year) of its check's date. It runs before the first group of the
-// second pass is posted, so that the groups add to totals that already count what was on file.
+// every vendor's year and 1099 totals are summed again from what the AP master holds: each
+// invoice's amount in the year of its accounting date, each paid distribution's amounts in the
+// year (and 1099 year) of its check's date. The sums are made in memory; only then is each
+// vendor cleared and given its sums, in one write. It runs before the first group of the second
+// pass is posted, so that the groups add to totals that already count what was on file.
 //
 // A stop, or a read or write that fails, ends the text file with every data file of the run put
-// back from its backup: totals half cleared or half summed are never kept.
+// back from its backup: totals rebuilt for some of the vendors only are never kept.
 #include "converters/ap/xvapi_vendor_totals.h"
 
 #include "convert/platform_links.h"
@@ -70,6 +71,20 @@
 constexpr int kEvery = 15;       // records between two progress steps
 constexpr int kStopped = 13;     // the walk's answer to a stop
 
+// The totals of a vendor that AddInvoiced and AddPaid add to, and one sum for each of them.
+using VImage = modlibs::VendorImage;
+constexpr double VImage::*kVendorTotals[] = {
+    &VImage::tyInvoiced,         &VImage::lyInvoiced,         &VImage::nyInvoiced,
+    &VImage::tyPaidAndDiscount,  &VImage::lyPaidAndDiscount,  &VImage::nyPaidAndDiscount,
+    &VImage::tyDiscountTaken,    &VImage::lyDiscountTaken,    &VImage::nyDiscountTaken,
+    &VImage::tyPaid,             &VImage::lyPaid,             &VImage::nyPaid,
+    &VImage::tyDeductionApplied, &VImage::lyDeductionApplied, &VImage::nyDeductionApplied,
+    &VImage::tyGrossPayment,     &VImage::lyGrossPayment,     &VImage::nyGrossPayment,
+    &VImage::thisYear1099,       &VImage::lastYear1099,       &VImage::nextYear1099,
+    &VImage::thisYearDeductions, &VImage::lastYearDeductions, &VImage::nextYearDeductions,
+};
+using VendorSums = std::array<double, std::size(kVendorTotals)>;
+
 bool AtEnd(int s) { return s == XIO_END || s == XIO_END_OLD; }
 
 class VendorTotalsRebuild {
@@ -80,9 +95,9 @@
     // 0 when every step reached the end of its file; kStopped after a stop; else the status of
     // the read or write that failed.
     int Run() {
-        int s = ClearVendors();
-        if (s == XIO_OK) s = AddInvoices();
+        int s = AddInvoices();
         if (s == XIO_OK) s = AddPayments();
+        if (s == XIO_OK) s = WriteVendors();
         return s;
     }
 
@@ -90,7 +105,7 @@
     // Every record `rec` in key order (locked when `lock`), handed to `each`, whose status other
     // than 0 ends the walk. A progress step every kEvery records; `stopAtOnce` also heeds a
     // background terminate request after every record. The vendor lock is released at the end.
-    // The vendor held at the end of the file is written back.
+    // The sums of the vendor held at the end of the file are kept.
     int Walk(uint16_t rec, uint16_t lock, const char* title, bool stopAtOnce, const std::function<int()>& each) {
         // The share of the bar counts the records passed: asking the file where the walk stands
         // would cost a count whenever a keyed read of another record came between.
@@ -114,7 +129,10 @@
             }
             s = xio_rd_next(apm_, rec, 0, lock);
         }
-        if (AtEnd(s)) s = Release();
+        if (AtEnd(s)) {
+            Keep();
+            s = XIO_OK;
+        }
         xio_unlock_record(apm_, kRecVendor);
         return s;
     }
@@ -129,29 +147,7 @@
         return true;
     }
 
-    // Step 1: both runs of totals of every vendor back to 0.
-    int ClearVendors() {
-        const std::array<std::pair<const char*, const char*>, 2> runs{{{"VTY1099", "VNYDED"}, {"VYTDAMT", "VNYPD"}}};
-        std::vector<uint16_t> fields;
-        for (const auto& [first, last] : runs) {
-            const uint16_t from = FieldNo(apm_, kRecVendor, first), to = FieldNo(apm_, kRecVendor, last);
-            if (from == 0 || to < from) return XIO_BAD_CALL;
-            for (uint16_t f = from; f <= to; ++f) fields.push_back(f);
-        }
-        return Walk(kRecVendor, 1, "Clearing vendor totals:", true, [&] {
-            bool changed = false;
-            for (uint16_t f : fields) {
-                if (GetNumber(apm_, f) == 0) continue;
-                PutNumber(apm_, f, 0);
-                changed = true;
-            }
-            // A vendor with nothing to clear is left as it is, its lock released.
-            if (!changed) return xio_unlock_record(apm_, kRecVendor);
-            return xio_rep_record(apm_, kRecVendor);
-        });
-    }
-
-    // Step 2: each invoice's amount into the year of its accounting date.
+    // Step 1: each invoice's amount into the year of its accounting date.
     int AddInvoices() {
         return Walk(kRecInvoiceOnFile, 0, "Updating unpaid vendor totals:", false, [&] {
             modlibs::InvoiceImage invoice;
@@ -163,7 +159,7 @@
         });
     }
 
-    // Step 3: each paid distribution's amounts into the year of its check's date, and into the
+    // Step 2: each paid distribution's amounts into the year of its check's date, and into the
     // 1099 year unless its distribution is exempt. A payment whose check is not on file adds
     // nothing.
     int AddPayments() {
@@ -190,38 +186,78 @@
         });
     }
 
-    // Makes `vendor` the vendor held, read locked (vendorOnFile_ false when it is not on file).
-    // The records of a step come in vendor order, so each vendor is read, and written back once
-    // its last record has added to it, once per step.
+    // Step 3: both runs of totals of every vendor back to 0, then the sums kept of its row added,
+    // all in one write.
+    int WriteVendors() {
+        const std::array<std::pair<const char*, const char*>, 2> runs{{{"VTY1099", "VNYDED"}, {"VYTDAMT", "VNYPD"}}};
+        std::vector<uint16_t> fields;
+        for (const auto& [first, last] : runs) {
+            const uint16_t from = FieldNo(apm_, kRecVendor, first), to = FieldNo(apm_, kRecVendor, last);
+            if (from == 0 || to < from) return XIO_BAD_CALL;
+            for (uint16_t f = from; f <= to; ++f) fields.push_back(f);
+        }
+        return Walk(kRecVendor, 1, "Clearing vendor totals:", true, [&] {
+            bool changed = false;
+            for (uint16_t f : fields) {
+                if (GetNumber(apm_, f) == 0) continue;
+                PutNumber(apm_, f, 0);
+                changed = true;
+            }
+            const auto kept = sums_.find(xio_current_row(apm_, kRecVendor));
+            if (kept != sums_.end()) {
+                if (const int s = PutSums(kept->second); s != XIO_OK) return s;
+                changed = true;
+            }
+            // A vendor with nothing to clear or to add is left as it is, its lock released.
+            if (!changed) return xio_unlock_record(apm_, kRecVendor);
+            return xio_rep_record(apm_, kRecVendor);
+        });
+    }
+
+    // Adds `sums` to the totals of the vendor in the record buffer.
+    int PutSums(const VendorSums& sums) {
+        if (modules::AP_GET_VENDOR(apm_, &vendor_, 0, 0) != 0) return XIO_BAD_CALL;
+        for (std::size_t k = 0; k < sums.size(); ++k) vendor_.*kVendorTotals[k] += sums[k];
+        return modules::AP_PUT_VENDOR(apm_, &vendor_, 0, 0) != 0 ? XIO_BAD_CALL : XIO_OK;
+    }
+
+    // Makes `vendor` the vendor held, its totals at 0 (vendorOnFile_ false when it is not on
+    // file). The records of a step come in vendor order, so each vendor is read once per step.
     int Hold(const std::string& vendor) {
         if (vendorHeld_ && xvl::equalNoCase(vendorKey_, vendor)) return XIO_OK;
-        if (const int s = Release(); s != XIO_OK) return s;
+        Keep();
         PutText(apm_, kRecVendor, "VENDOR", vendor);
-        const int s = xio_rd_record(apm_, kRecVendor, 0, 1);
+        const int s = xio_rd_record(apm_, kRecVendor, 0, 0);
         if (s != XIO_OK && s != XIO_NOT_FOUND) return s;
         vendorHeld_ = true;
         vendorKey_ = vendor;
         vendorOnFile_ = s == XIO_OK;
-        if (vendorOnFile_ && modules::AP_GET_VENDOR(apm_, &vendor_, 0, 0) != 0) return XIO_BAD_CALL;
+        if (vendorOnFile_) {
+            vendorRow_ = xio_current_row(apm_, kRecVendor);
+            vendor_ = BlankVendor();
+        }
         return XIO_OK;
     }
 
-    // Writes the vendor held back when its totals changed; none is held after it.
-    int Release() {
-        const bool write = vendorHeld_ && vendorOnFile_ && vendorChanged_;
+    // Adds what the records gave the vendor held to the sums of its row; none is held after it.
+    void Keep() {
+        if (vendorHeld_ && vendorOnFile_ && vendorChanged_) {
+            VendorSums& sums = sums_[vendorRow_];
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += vendor_.*kVendorTotals[k];
+        }
         vendorHeld_ = vendorChanged_ = false;
-        if (!write) return XIO_OK;
-        if (modules::AP_PUT_VENDOR(apm_, &vendor_, 0, 0) != 0) return XIO_BAD_CALL;
-        return xio_rep_record(apm_, kRecVendor);
     }
 
     xvAPI& conv_;
     ConvertContext& ctx_;
     uint16_t apm_;
-    // The vendor the current records add to.
+    // The vendor the current records add to: its row, and in its image only what they added.
     bool vendorHeld_ = false, vendorOnFile_ = false, vendorChanged_ = false;
     std::string vendorKey_;
+    int64_t vendorRow_ = 0;
     modlibs::VendorImage vendor_;
+    // The sums by vendor row: the data file alone decides which vendor a key names.
+    std::unordered_map<int64_t, VendorSums> sums_;
 };
 
 }  // namespace
